When the deliver helper in the export controller tests gives up after its timeout, the delivery is still pending. Its callback can arrive during a later delivery in the same test and write to a local variable that no longer exists. A late callback must be harmless, so that one slow write gives one clear failure. Also cover that a destroyed context gets no callback while the file is still written.

The deliver helper in ExportFixture passes the controller a lambda that captures the local optional got by reference, then runs the event loop until got has a value or 20000 ms pass. The context it hands over is a member of the fixture, so it lives as long as the whole test. The timeout is checked with EXPECT_TRUE, which marks the test failed but lets it go on. At that point got goes out of scope while the context is still alive, and nothing stops the controller from invoking the callback later.

Take a test that calls f.deliver twice, where the first write needs 21 seconds. Under the present lines the first call returns an empty Delivery after 20 seconds. The second call runs the event loop again, the first callback arrives there, and it assigns through a reference into a stack frame that has ended. That is undefined behaviour: it could crash, or overwrite the second call's own got with the first delivery's path. With a context that ends together with the call, the first call still fails and still returns an empty Delivery, but its callback is dropped and the second call sees only its own result. When the first write is fast, the context is alive until got is filled, so the returned Delivery is the same as today.

The controller's interface already provides what I need: it promises that done follows once on the main thread unless the context is gone by then. So the context belongs inside deliver, next to the variable that the callback writes to. I declare it after got, because locals are destroyed in reverse order and the context should go first. Holding the result in a shared pointer would also avoid the dangling write, but a stale callback would still run, and the helper would ignore the mechanism that the interface offers for this case. Turning the timeout into an ASSERT does not help, since the helper returns a value and a failed ASSERT in it would not end the calling test anyway.

The helper now depends on that promise, so a test should pin it down. I deliver an export named card-02.png with the bytes "unheard" and a context in an inner scope, which ends before the event loop has run. The callback needs the main thread, so it cannot have come earlier. The test then waits for the file and compares its bytes, which shows that the write goes ahead without the context. Files are written atomically, so a file that exists at that path is complete.

After that, an ordinary delivery of card-01.png runs the event loop once more, which gives a wrongly kept callback a chance to arrive, and the call counter must still be 0. This does not strictly order the two callbacks, so a faulty controller could in theory slip through, but a correct one cannot fail the check. I use an export and not a share, because the interface does not say clearly whether a share still reaches the desktop once its context is gone.

@@ -56,7 +56,6 @@
 // ready when the controller takes them.
 struct ExportFixture : RecapCardFolders {
     FakeFileShare fileShare;
-    QObject context;
     ChatterfoldPreviewExportController controller { exports, share, &fileShare };
 
     // Turns the callback into a return value by running until it arrives. A timeout marks the test
@@ -64,6 +63,9 @@
     ChatterfoldPreviewExportController::Delivery deliver(const ChatterfoldPreviewFilePayload &p)
     {
         std::optional<ChatterfoldPreviewExportController::Delivery> got;
+        // Ends with this call, and before got does: after a timeout the test goes on, and a late
+        // callback must not write to a variable that is gone.
+        QObject context;
         controller.deliver(p, &context, [&](const auto &delivery) { got = delivery; });
         EXPECT_TRUE(eventually([&] { return got.has_value(); }, 20000));
         return got.value_or(ChatterfoldPreviewExportController::Delivery {});
@@ -108,6 +110,28 @@
     EXPECT_EQ(delivery.shareOutcome, (FileShare::Outcome { true, false }));
 }
 
+// The deliver helper above relies on this when it gives up waiting.
+TEST(ChatterfoldPreviewExportController, AContextThatIsGoneGetsNoCallbackButTheFileIsWritten)
+{
+    ExportFixture f;
+    int calls = 0;
+    {
+        // The event loop does not run in this scope, so the callback cannot come before the
+        // context is gone.
+        QObject gone;
+        f.controller.deliver(
+            payload(Action::exportCard, "unheard", "card-02.png"), &gone, [&](const auto &) { ++calls; });
+    }
+    const QString written = f.exports + "/card-02.png";
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(written); }, 20000));
+    EXPECT_EQ(readFile(written), "unheard");
+
+    // Another delivery runs the event loop again, which gives a callback kept by mistake the
+    // chance to arrive.
+    EXPECT_TRUE(f.deliver(payload(Action::exportCard, "heard")));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ChatterfoldPreviewExportController, AWriteThatCannotHappenIsAWriteFailure)
 {
     ExportFixture f;
